While the launcher is being replaced, there is a moment when the old one is already deleted and the new one is not yet in place. If the final move fails then, or the bootstrap is killed, the user is left with no launcher at all. A failed replacement should leave the old launcher where it was, provided it could be set aside beforehand. A run that was cut short should be put right by the next run, even if that run's own download is bad. Outcomes, message texts and deletion retries stay as they are.

The weak spot is in Update, between DeleteOldLauncher and MoveFileNoReplace. The old launcher is removed first, because the move never replaces an existing target, and only then does the unpacked file take its place. If the move returns false after a successful deletion, Update sets the "Unable to move" error and returns false, and nothing stands at Request.Launcher any more. The comment at the top of Update promises that a bad download leaves the working launcher in place, but no such promise covers the step after that.

The failure is realistic. MoveFileNoReplace is declared to copy across file systems, so when the download folder and the launcher folder are on different volumes, the move is a full copy that can run out of space. A kill or power loss between the two calls has the same effect without any error box. In both cases the user loses the program that would normally fetch the next update.

I want the old launcher to remain reachable until the new one is in place. The simplest way is to give it a second name in the same folder before the deletion. DeleteOldLauncher then removes the first name exactly as it does today, and the contents survive under the second. If the move succeeds, the second name is removed. If it fails, the second name is moved back.

A rename straight over the old launcher would also close the gap, and I considered it. It only works within one file system, so it would need a staged copy beside the launcher first. It would also replace whatever stands at that path, whereas the present code deliberately uses a move that refuses to do so. Keeping the delete and the no-replace move leaves the retry behaviour of DeleteOldLauncher alone, and Limits.DeleteTries keeps its meaning.

The logic fits a small class in the anonymous namespace, FKeptLauncher, which holds the launcher path and the second path. Its Keep sets the launcher aside, Discard drops the second name after success, and PutBack restores. The destructor calls PutBack when something is still kept, so the failing return after the move needs no code of its own. The header need not change, because the object is a local variable of Update.

Keep tries std::filesystem::create_hard_link first. A hard link is instant, needs no room for a second copy and preserves the file's mode and owner, because it is the same file. Some file systems have no hard links, and the system may refuse one, so the fallback is std::filesystem::copy_file. Both calls take a std::error_code, so a refusal does not throw out of Update.

If neither way works, the update goes on just as it does today. Refusing to update would turn runs that succeed now into failures, which I do not want. A protected launcher folder is the obvious example: the link and the copy both fail there, bKept stays false, and the deletion tries and the failing move follow as before. One limit remains: Keep runs once, so if the folder becomes writable only during the deletion tries, the old launcher has not been set aside.

A copy that breaks off halfway must never be mistaken for a launcher. Keep therefore removes the second path when bKept ends up false. If the process is killed during the copy, the partial file stays, but the old launcher still stands at its own path at that point. The next run sees a launcher there and deletes the partial file instead of restoring it. Keep returns at once when FileIdentity finds no launcher, so it never deletes a leftover that may be the only good copy.

PutBack has to handle two situations with one rule. It moves the kept file to the launcher's path, and MoveFileNoReplace refuses if something is already there. Only when the move fails and FileIdentity confirms that a launcher exists does it delete the second name. If the move fails and there is no launcher, the kept file stays where it is, because deleting it would destroy the last copy.

The same rule repairs an interrupted run, so InitInstance calls PutBack once after WaitForLauncherMutex and before Update. By then the running launchers have been dealt with, and Update has not yet touched the download. If the previous run died between deletion and move, the old launcher returns to its path. If it died after the move, the launcher is present and only the second name goes. In the ordinary case there is no kept file, the move finds nothing to move, and nothing changes.

Take a launcher containing "old" and a move that fails because the target volume is full. With the present lines, DeleteOldLauncher removes the file, the move returns false, Update returns false, and the launcher's path is empty. With the new lines, "old" also exists under the launcher's path plus ".bootstrap-kept" when the deletion happens. The move fails with the same error text, Kept is destroyed on return, and "old" is back at the launcher's path with no second file beside it.

Now take the state after a kill: no launcher, and a kept file containing "old" with mode 0700. The next run is given a corrupt download. Without the call in InitInstance, Update would fail on the download and the launcher would still be missing. With it, "old" is restored before Update begins and survives the failed update. If the download is good instead, the new launcher probably takes mode 0700 from the restored file rather than DefaultLauncherBits, which is 0755 and meant for the case with no old launcher.

There is a cost. While the second name exists, the old launcher's space is not freed, so a cross-volume move on a nearly full disk can fail where it would have just fitted before. I accept this, because the user then still has a working launcher. The suffix is deliberately specific, since PutBack may delete the file with that name, and something as common as ".old" could belong to the user.

Tests should pin the leftover cases, which need only files on disk. A kept file with no launcher and a bad download must end with the old contents at the launcher's path and UpdateFailed as the outcome. A kept file beside an existing launcher must be gone after the run, with the existing launcher not overwritten by it. A successful update must leave no kept file. A protected launcher folder must still show the same messages and the same number of sleeps. The tests' runner expects InitInstance to return false, and it still does.

@@ -9,12 +9,80 @@
 #include "Platform/ProfileWriter.h"
 #include "Platform/ProgramStarter.h"
 
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
 	// The new launcher's permission bits when there was no old one to take them from.
 	constexpr mode_t DefaultLauncherBits = 0755;
+
+	// Added to the launcher's path: the second name of the old launcher while it is replaced.
+	constexpr const char* KeptLauncherSuffix = ".bootstrap-kept";
+
+	// The old launcher, kept beside its place under a second name until the new one stands there.
+	// A run that is cut short leaves the second name behind; the next run puts it right.
+	class FKeptLauncher
+	{
+	public:
+		explicit FKeptLauncher(const std::string& InLauncher)
+			: Launcher(InLauncher), KeptPath(InLauncher + KeptLauncherSuffix)
+		{
+		}
+		FKeptLauncher(const FKeptLauncher&) = delete;
+		FKeptLauncher& operator=(const FKeptLauncher&) = delete;
+
+		// Kept and not discarded: the update failed, so the old launcher goes back.
+		~FKeptLauncher()
+		{
+			if (bKept)
+				PutBack();
+		}
+
+		// Gives the old launcher its second name: a hard link, or a copy where no link can be made.
+		// When neither can be made, or there is no old launcher, nothing is kept and the update
+		// goes on without it.
+		void Keep()
+		{
+			if (!FileIdentity(Launcher))
+				return;
+			std::error_code LinkError;
+			std::filesystem::create_hard_link(Launcher, KeptPath, LinkError);
+			bKept = !LinkError;
+			if (!bKept)
+			{
+				std::error_code CopyError;
+				bKept = std::filesystem::copy_file(Launcher, KeptPath, CopyError);
+			}
+			// A copy that broke off is no launcher.
+			if (!bKept)
+				TryDeleteFile(KeptPath);
+		}
+
+		// The new launcher stands in its place: the old one is no longer needed.
+		void Discard()
+		{
+			bKept = false;
+			TryDeleteFile(KeptPath);
+		}
+
+		// Moves the kept launcher to its place when nothing stands there. When a launcher does,
+		// only the second name is removed. When the move fails and there is no launcher, the kept
+		// one stays, as it may be the last copy.
+		void PutBack() const
+		{
+			if (MoveFileNoReplace(KeptPath, Launcher))
+				return;
+			if (FileIdentity(Launcher))
+				TryDeleteFile(KeptPath);
+		}
+
+	private:
+		std::string Launcher;
+		std::string KeptPath;
+		bool bKept = false;
+	};
 }
 
 LauncherBootstrapApp::LauncherBootstrapApp(
@@ -35,6 +103,9 @@
 	}
 	EndRunningLaunchers(*Request);
 	WaitForLauncherMutex();
+	// An earlier run may have been cut short after it removed the old launcher. That one comes
+	// back first, so that it is there even when this update fails too.
+	FKeptLauncher(Request->Launcher).PutBack();
 
 	std::string Error;
 	if (!Update(*Request, Error))
@@ -73,7 +144,8 @@
 bool LauncherBootstrapApp::Update(const FBootstrapRequest& Request, std::string& Error)
 {
 	// The download is decompressed before the old launcher goes, so a bad download leaves the
-	// working launcher in place.
+	// working launcher in place. Before the old launcher goes it is kept under a second name, so
+	// that a failed move can be undone.
 	if (!TryDeleteFile(Request.Unpacked))
 	{
 		Error = "Unable to remove the left-over file " + Request.Unpacked + ".";
@@ -91,6 +163,9 @@
 		Error = "Unable to prepare " + Request.Unpacked + ".";
 		return false;
 	}
+	// Puts the old launcher back when this function returns before Discard.
+	FKeptLauncher Kept(Request.Launcher);
+	Kept.Keep();
 	// When the old launcher cannot be removed, the move below fails.
 	DeleteOldLauncher(Request);
 	if (!MoveFileNoReplace(Request.Unpacked, Request.Launcher))
@@ -98,6 +173,7 @@
 		Error = "Unable to move " + Request.Unpacked + " to " + Request.Launcher + ".";
 		return false;
 	}
+	Kept.Discard();
 	TryDeleteFile(Request.Download);
 	return true;
 }
